When one data row of a "Put" batch cannot be compressed, the client throws away the whole batch. Messages for other users and group commands vanish with it, and anything queued meanwhile waits for a later send. An exception from a module's WantsToSend is not guarded in the send pass either, and can leave the sender marked busy.

A failure should cost as little as possible. Use zlib if zstd fails, give up only the call that cannot be packed, log each failure, and still send the rest in order. A module that throws from WantsToSend should be logged and sit out that pass.

SendNow takes the stored batch, seals it through TakeRows and hands the rows to put_module_. The sealing sits in a single try block, and its handler logs the exception, clears now_sending_ and returns. Its comment says so openly: a zlib failure loses this batch, not the sender. By then the batch has left stored_user_data_, so nothing can bring its rows back.

That is a high price, because a batch mixes unrelated things. It holds rows for several users, rows for groups, and command rows that have no "d" and therefore never need compressing. The desktop host, for example, adds a viewer to its viewing group and removes the same user from its waiting group through this path. If a picture row for somebody else fails to compress in the same batch, the gateway never hears about either change.

There is a second loss in the same handler. While the batch is being sealed, now_sending_ is set, so other threads only add to the next stored batch. The handler then clears the flag and returns without looking at that new batch, so its rows sit there until some later send or ping starts the sender again.

The cause is that TakeRows treats sealing as all or nothing. Yet it has a useful property already. It skips every row whose "d" is neither a function nor an array, and a sealed row holds a string. A second call on the same batch therefore passes over the finished rows and resumes at the first unsealed one. PackAndCompress takes the value by const reference, so the row that failed still has its calls.

I build on that. When a row fails, TakeRows first changes the row so that the next attempt is different, and then rethrows. SendNow logs the exception and calls TakeRows again until it returns. I prefer this to swallowing the error inside TakeRows, because the batch has no access to the client's log and a row would disappear silently. Rethrowing keeps TakeRows's signature as it is and keeps the logging in SendNow, under the same "SEND" label.

The change to a failed row goes in steps, cheapest first. A row at the zstd stage is lowered to kZlib, which every receiver reads, so nothing is lost if only zstd has trouble. A row that fails at kZlib and holds an array is split into one row per call, to the same user and in the same order. A lone call that fails at kZlib is dropped together with its row. Each step can happen only a limited number of times per row, so the loop in SendNow ends.

Splitting is safe for the receivers because a row with a single call is an ordinary row: "d" may be a packed call or a packed array of calls. Only rows for users collect arrays, so the new rows need just kToRow and kDataRow. They get the kZlib stage, since the row they come from was already at it when it failed.

DataSet offers no way to insert or erase a row, so the helper builds a new set and moves the rows across. I make it append all the rows and fields first and move the contents afterwards. If memory runs out while it allocates, the old rows and stages are still intact and the next attempt starts from a whole batch. The stage list is rebuilt alongside, one entry per row, because a split or a drop shifts all the positions behind it.

Take a batch with a subscribe command, a row for A holding [f1, f2] at the zstd stage, and a row for B holding f3, where f2 cannot be compressed at all. Under the present lines TakeRows throws at the row for A, one "SEND" entry is logged, and neither the command, f1 nor f3 is sent. Under the new lines the first attempt lowers A to zlib, the second splits it into f1 and f2, and the third seals f1 and drops f2. The fourth returns the command, f1 for A and f3 for B, in that order, and three "SEND" entries are logged.

Now take a batch with one row for A holding f1, where only the zstd compressor fails. Today the call is lost and no "Put" goes out. With the change, the first attempt throws and lowers the stage, and the second produces a zlib stream. A receives f1, and the log shows one entry.

A compressor that has just failed may be left in a bad state, and I would have to check RowDeflater to know how well it recovers. I avoid relying on it: after a failure the remaining attempts for this batch use a freshly constructed RowDeflater, so a damaged stream cannot make the healthy rows fail too. The shared row_deflater_ still serves the first attempt of each batch, because it keeps its buffers from row to row. The exception leaves the try block before the handler runs, so logging happens without row_deflater_lock_, as it does now.

If every row is dropped, SendNow still sends a "Put" with no rows. That is the same thing a ping sends, so the gateway should take it without trouble. It also settles the second loss: now_sending_ stays set, and the answer to the "Put" should start the next pass, which picks up whatever was queued during sealing. A module that produces a bad row in every pass is then paced by the round trip instead of spinning in a loop.

SendPass has a related hole. PrepareSend and ExecuteSend are wrapped in handlers, but WantsToSend is called bare. An exception there probably travels through ForEachModule and out of SendNow, past every place that clears now_sending_, and then later sends are turned down. I wrap it in the same way as the other two calls. The module is not added to senders, so it is neither prepared nor executed in that pass, and the other modules go on. The visible difference is that such an exception is logged instead of reaching whoever triggered the send.

Tests should pin down that a batch without failures gives the same rows as before. To force a failure, a test probably needs a value that the packer refuses, placed between two good rows and next to a group command. It should check that the neighbours arrive in order, that the other calls in the same user's row survive, and that data queued afterwards still goes out. A module whose WantsToSend throws once should leave a second module's data unaffected, and should itself be asked again in the next pass.

@@ -1,6 +1,9 @@
 // PortalClient: building batches and sending them as "Put", one at a time.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "pack/log_writer.h"
 #include "pack/zlib_stream.h"
@@ -26,6 +29,45 @@
 }
 
 // ---- Batch
+
+namespace {
+
+// Takes row `at` apart after it failed to compress as zlib: an array of calls becomes one row per
+// call, to the same user and in the same order; a lone call is dropped with its row. The new rows
+// are allocated before anything moves, so running out of memory there leaves the batch as it was.
+void SplitOrDropRow(pack::DataSet& rows, std::vector<RowStage>& stages, size_t at) {
+  pack::Value& d = rows.Row(at).Field(portal::kDataRow);
+  const size_t calls = d.Kind() == pack::ValueKind::kArray ? d.AsArray().Count() : 0;
+  // Only rows for users collect calls, so a row that is split has a "to" and no group.
+  const std::string user = rows.Row(at).AsText(portal::kToRow);
+  pack::DataSet new_rows;
+  std::vector<RowStage> new_stages;
+  for (size_t i = 0; i < rows.RowCount(); ++i) {
+    if (i != at) {
+      new_rows.Append();
+      new_stages.push_back(i < stages.size() ? stages[i] : RowStage::kZlib);
+      continue;
+    }
+    for (size_t c = 0; c < calls; ++c) {
+      pack::Record& row = new_rows.Append();
+      row.SetText(portal::kToRow, user);
+      row.Field(portal::kDataRow);
+      new_stages.push_back(RowStage::kZlib);
+    }
+  }
+  size_t to = 0;
+  for (size_t i = 0; i < rows.RowCount(); ++i) {
+    if (i != at) {
+      new_rows.Row(to++) = std::move(rows.Row(i));
+      continue;
+    }
+    for (size_t c = 0; c < calls; ++c) new_rows.Row(to++).Set(portal::kDataRow, d.AsArray().Extract(c));
+  }
+  rows = std::move(new_rows);
+  stages = std::move(new_stages);
+}
+
+}  // namespace
 
 void PortalClient::Batch::AddForUser(const std::string& username, pack::FunctionCall call, RowStage stage) {
   // A call joins the open row only if that row goes to a user of exactly this name. Calls for A,
@@ -84,16 +126,29 @@
   last_stored_arr_ = false;
 }
 
+// After an exception the batch is still whole but for the row that failed, and TakeRows is to be
+// called again: the failed row has been lowered to zlib, split into its calls or dropped, so the
+// calls come to an end.
 pack::DataSet PortalClient::Batch::TakeRows(RowDeflater& deflater) {
   Close();
-  // Data rows hold their call or array of calls until now; command rows have no "d".
+  // Data rows hold their call or array of calls until they are sealed here; those sealed before an
+  // exception hold a string and are passed over. Command rows have no "d".
   for (size_t i = 0; i < rows_.RowCount(); ++i) {
     pack::Record& row = rows_.Row(i);
     pack::Value* d = row.Find(portal::kDataRow);
     if (!d || (d->Kind() != pack::ValueKind::kFunction && d->Kind() != pack::ValueKind::kArray)) continue;
     // Commands at the end of the batch leave stages_ shorter than rows_, hence the bounds check.
     const RowStage stage = i < stages_.size() ? stages_[i] : RowStage::kZlib;
-    *d = pack::Value::String(deflater.PackAndCompress(*d, zlib_level_, stage));
+    try {
+      *d = pack::Value::String(deflater.PackAndCompress(*d, zlib_level_, stage));
+    } catch (const std::exception&) {
+      // Every receiver reads zlib, so a failed zstd row gets a second chance there.
+      if (stage != RowStage::kZlib)
+        stages_[i] = RowStage::kZlib;
+      else
+        SplitOrDropRow(rows_, stages_, i);
+      throw;
+    }
   }
   return std::move(rows_);
 }
@@ -236,7 +291,13 @@
 void PortalClient::SendPass(pack::Connection* sender) {
   std::vector<PortalModule*> senders;
   ForEachModule([&](PortalModule& m) {
-    if (m.WantsToSend(sender)) senders.push_back(&m);
+    // A module that fails here sits this pass out. Let through, the exception would leave SendNow
+    // with now_sending_ still set.
+    try {
+      if (m.WantsToSend(sender)) senders.push_back(&m);
+    } catch (const std::exception& e) {
+      LogException("SEND Wants", e);
+    }
   });
   if (senders.empty() || !CanSendNext()) return;
   for (PortalModule* m : senders) {
@@ -287,18 +348,22 @@
   // Sends made from here on start the next batch; this one is sealed
   // outside the client lock. NowSending keeps a second sender out.
   pack::DataSet rows;
-  try {
-    std::lock_guard lock(row_deflater_lock_);
-    rows = batch->TakeRows(row_deflater_);
-  } catch (const std::exception& e) {
-    // A zlib failure loses this batch, not the sender.
-    LogException("SEND", e);
-    {
-      std::lock_guard lock(login_tick_batch_lock_);
-      now_sending_ = false;
-    }
-    return;
-  }
+  // A failure may leave the shared deflater's stream damaged, so the rest of the batch then goes
+  // through a fresh one.
+  std::optional<RowDeflater> fresh_deflater;
+  for (bool sealed = false; !sealed;) {
+    try {
+      std::lock_guard lock(row_deflater_lock_);
+      rows = batch->TakeRows(fresh_deflater ? *fresh_deflater : row_deflater_);
+      sealed = true;
+    } catch (const std::exception& e) {
+      // TakeRows has dealt with the row that failed; the next call seals the others.
+      LogException("SEND", e);
+      fresh_deflater.emplace();
+    }
+  }
+  // Even if no row is left, "Put" goes out: its answer starts the pass that sends what was stored
+  // meanwhile.
   pack::FunctionCall put(portal::kPutFunction);
   put.SetInteger(portal::kTickField, tick);
   put.Set(portal::kPutRowsField, pack::Value::FromDataSet(std::move(rows)));
